When a split that was cut short has to be undone by the next split or merge into the folder, only the files kept aside go back to their names. Pieces the unfinished split had already put in place under names that no earlier file had stay there for good. The folder then shows pieces that belong to no manifest, beside an earlier split or alone, and they take up disk space.

Undoing should also clear away those pieces where the unfinished split's manifest can be read and their bytes match it. No piece that the earlier split's manifest lists may be lost.

`settle` has two ways out of a put-in-place that was cut short. If the staged manifest reads and `wholeAtHand` confirms every piece, `renameIntoPlace` finishes the work. Otherwise the `else` branch undoes it, and its only tool is the loop over `namesWith(kReplaced)`, which renames each kept file back to its own name. That loop covers a new piece only when an earlier file had the same name, because the returning file overwrites it. A new piece that landed on a free name has no kept counterpart, so the loop never reaches it.

Free names are normal, because `pieceName` puts the piece count into the name. Suppose the folder holds a split in 3 pieces and a split in 5 is killed after `sjcl-5$db.001` and `sjcl-5$db.002` are in place, and the staged fourth piece is then damaged. `wholeAtHand` answers false and nothing has the `.splitting-old` suffix, so the present loop does no work at all. Both new pieces stay next to the earlier three, under a manifest that does not list them. A first split into an empty folder ends the same way, except that no manifest is left beside its pieces.

I want the undo to take such pieces back to their staged names before the kept files return. For the example, `sjcl-5$db.001` and `sjcl-5$db.002` become `.splitting` files again. The comment on `settle` says staged files are removed once no put-in-place needs them, so they then go with the other leftovers. The earlier split in 3 pieces is left as it was.

Renaming is better than deleting on the spot. If the program is killed halfway through the undo, the bytes still exist under a name that `wholeAtHand` looks at, so the next run can judge the folder again from a consistent state. If the first judgement was wrong because a piece was briefly unreadable, that next run may even be able to finish the split. Deleting at once would close that way out.

The hard part is telling whose file stands at a final name. A missing staged file does not prove that the piece was put in place, since the staged file may simply have been lost while the earlier split's piece is still there. So I check the bytes with `holdsPiece` against the length and digest that the unfinished manifest gives for that name. A file that does not match stays, because nothing shows that the unfinished split wrote it.

Matching bytes alone are still not enough. Two splits of one database taken on different days can share whole pieces, and an undo that was itself interrupted may already have returned some kept files. Take two splits in 3 pieces with an identical second piece, where `sjcl-3$db.002` is already back and has neither a staged nor a kept file. The digest matches the new manifest, yet the earlier split needs that file. So the earlier manifest has to be asked too: if it has the same count and the same size and digest at that position, the piece stays.

The earlier manifest can be in one of two places. The manifest is the last name put in place, so if the kill came between its two renames, the earlier one is under its kept name, and otherwise it is still `PS`. If that file exists but cannot be read, it cannot say which pieces are its own, and I take nothing back. An orphan left behind costs some space, while a wrongly removed piece would cost a backup. If there is no earlier manifest at all, the digest against the new one decides.

Names that still have a staged file do not have their new piece in place, and names with a kept file are already handled by the existing loop, so both are skipped before any hashing. When the unfinished manifest itself does not read, there are no names or digests to go by, and the undo does what it does today. A rename that fails is returned as an error, like the other failures in this branch, so the folder is left for the next run to settle.

The new check needs the same read buffer that `wholeAtHand` builds for itself, so the sizing moves into one small helper that both use. Undoing may now hash a piece a second time. `settleFolder` already runs `settle` beside the waiting window whenever a manifest is staged, so this extra reading does not block it. Its comment mentions only the cost of finishing, though, and should mention undoing as well. The comment on `settle` should say what happens to the pieces.

A test should kill a split in 5 over an earlier split in 3 after two renames, spoil a staged piece, and then merge. It should expect the earlier file back and no `sjcl-5$db` piece left in the folder. A second test should use equal counts with one identical piece already returned and its staged file gone, and check that this piece survives and the earlier split still merges.

@@ -108,6 +108,12 @@
     return names;
 }
 
+// The buffer through which the pieces of m are read to be hashed.
+std::vector<char> pieceBuffer(const PieceManifest& m)
+{
+    return std::vector<char>(static_cast<size_t>(std::min(kBlock, std::max<qint64>(m.largestPiece(), 1))));
+}
+
 // Whether file holds the piece a manifest line gives: its size, and its bytes by their digest.
 bool holdsPiece(const QString& file, qint64 length, const QByteArray& sha, std::vector<char>& buffer)
 {
@@ -129,7 +135,7 @@
 // place cannot otherwise be told from the earlier split's piece of that name.
 bool wholeAtHand(const FolderFiles& files, const PieceManifest& m)
 {
-    std::vector<char> buffer(static_cast<size_t>(std::min(kBlock, std::max<qint64>(m.largestPiece(), 1))));
+    std::vector<char> buffer = pieceBuffer(m);
     for (int i = 1; i <= m.count; ++i) {
         const QString name = BackupBook::pieceName(m.count, i);
         const auto& [length, sha] = m.pieces[static_cast<size_t>(i - 1)];
@@ -138,6 +144,37 @@
             return false;
     }
     return true;
+}
+
+// Takes the pieces a put-in-place being undone had put under names no earlier file had back to
+// their staged names; a piece with a file kept aside is left for that one to return over. Only a
+// file holding the bytes next lists for its name is taken, and none that the earlier split's
+// manifest lists with the same bytes. Empty when done, else the error.
+std::error_code takeBackPieces(const FolderFiles& files, const PieceManifest& next)
+{
+    std::error_code error;
+    // The manifest is put in place last: while next is staged, the one in place or kept aside is
+    // the earlier split's.
+    const QString manifest = PieceManifest::fileName();
+    const QString at = FolderFiles::exists(files.replaced(manifest)) ? files.replaced(manifest) : files.final(manifest);
+    const std::optional<PieceManifest> earlier = PieceManifest::readFile(at);
+    if (!earlier && FolderFiles::exists(at))
+        return error; // damaged, it cannot say which pieces are its own: all stay
+    std::vector<char> buffer = pieceBuffer(next);
+    for (int i = 1; i <= next.count; ++i) {
+        const QString name = BackupBook::pieceName(next.count, i);
+        const size_t line = static_cast<size_t>(i - 1);
+        if (FolderFiles::exists(files.staged(name)) || FolderFiles::exists(files.replaced(name)))
+            continue;
+        if (earlier && earlier->count == next.count && earlier->pieces[line] == next.pieces[line])
+            continue; // the earlier split needs it
+        if (!holdsPiece(files.final(name), next.pieces[line].first, next.pieces[line].second, buffer))
+            continue;
+        fs::rename(fsPath(files.final(name)), fsPath(files.staged(name)), error);
+        if (error)
+            return error;
+    }
+    return error;
 }
 
 // Puts a split's files in place, in order; a file already in place is kept aside under its
@@ -183,10 +220,10 @@
 
 // What a split cut short left in the folder, settled by the one who holds it. A put-in-place
 // under way (its manifest staged whole, every piece at hand by its digest) is finished; one whose
-// new files are not all there is undone, each file kept aside returning to its name. Files kept
-// aside are removed only once the new split stands whole in their place, and staged files only
-// once no put-in-place needs them. Empty when settled, else the error, the folder left for the
-// next one to settle.
+// new files are not all there is undone, the pieces it put under free names taken back to their
+// staged names and each file kept aside returning to its own. Files kept aside are removed only
+// once the new split stands whole in their place, and staged files only once no put-in-place
+// needs them. Empty when settled, else the error, the folder left for the next one to settle.
 std::error_code settle(const QDir& folder)
 {
     const FolderFiles files(folder);
@@ -202,6 +239,8 @@
             if ((error = renameIntoPlace(files, splitNames(next->count), renames, {})))
                 return error;
         } else {
+            if (next && (error = takeBackPieces(files, *next)))
+                return error;
             for (const QString& name : files.namesWith(kReplaced)) {
                 fs::rename(fsPath(files.replaced(name)), fsPath(files.final(name)), error);
                 if (error)
@@ -222,7 +261,8 @@
 }
 
 // settle, beside the window that waits where a put-in-place is under way: finishing one reads
-// every new piece. It runs to its end, a stop asked meanwhile notwithstanding.
+// every new piece, and undoing one may read some of them again. It runs to its end, a stop asked
+// meanwhile notwithstanding.
 std::error_code settleFolder(const QString& folder, const Progress& progress)
 {
     if (!FolderFiles::exists(QDir(folder).filePath(PieceManifest::fileName() + kStaged)))
